The end-to-end test for saving Device Settings asks the firmware for its values only right after the save, while the controller is still powered. A save that did not survive switching the machine off would pass. For both firmware versions, the test should also confirm that the controller comes back from a power cycle with the values entered on the page and its other settings unchanged.

After the save succeeds, the test disconnects g_MyGrbl, opens a GrblSerial on the peer's port and reads the settings into held. The checks around that read compare $100 and $101 with the page's text boxes, and the last one requires $100 to be 80. All of this happens in the same run of the firmware that accepted the lines. The test therefore shows that the values were accepted, but not that they were stored, and a user who switches the machine off overnight depends on the storage.

GrblPeer already offers what is needed: Restart(true) starts the firmware again with its stored settings, and the port path stays the same. The obstacle is the lifetime of direct. It lives until the end of the loop iteration, so restarting at the end of the body would pull the controller away from under an open client. I move the read into a small lambda, askFirmware, which opens the port, takes the answer and closes the port when it returns. The same lambda then serves the reads before and after the restart. An extra scope around the first read would also work, but it would leave the open-and-read pair written twice.

After the restart I want two kinds of check. Comparing the whole map kept with held covers every setting, including those the page never touches, without listing them. That comparison alone would accept a wrong value that was stored faithfully, so I also compare the entered settings with literal numbers. The present lines do that for $100, but they compare $101 only with whatever Edit_YSTEPS shows after the save. The map comparison has to come first, because looking up a missing number with kept[number] inserts an empty entry.

Take Y steps entered as 100.5. The firmware reports $101 as "100.500", Number turns that into 100.5, and the present check passes. If the value were lost at power-off and $101 came back as "250.000", the present lines would still pass, because they never look again. With the new lines, kept differs from held, and the check for $101 fails with 250 against 100.5. If $101 were missing from the answer altogether, Number would give -1, which fails as well. In the good case both reads give "100.500" and everything passes.

One edge case comes from the end-stop box: the save leaves $22 at 1, and a controller with homing enabled probably starts locked until it is homed. That should not matter here, since listing the settings probably works in that state, and FirmwareSettings skips any line that does not start with "$" and contain "=", so a start-up message cannot get into the map. Restart is asserted rather than expected, because nothing after it makes sense if the peer does not come back. The existing checks all stay as they are, and the failure text names the setting, while the trace at the top of the loop probably names the firmware version.

@@ -141,11 +141,15 @@
         ASSERT_TRUE(settle());
         // Exactly one message box appears, and it is the success one.
         EXPECT_EQ(setup.messages, QStringList {"The settings were written to the machine."});
-        // The program's link is closed so the direct link can have the port.
+        // The program's link is closed so a direct link can have the port. Each direct link closes
+        // again once it has its answer, so the peer can restart below with nothing on the port.
         g_MyGrbl.Disconnect();
-
-        GrblSerial direct(setup.peer.Port());
-        auto held = FirmwareSettings(direct);
+        auto askFirmware = [&] {
+            GrblSerial direct(setup.peer.Port());
+            return FirmwareSettings(direct);
+        };
+
+        auto held = askFirmware();
         EXPECT_EQ(Number(held["100"]), Number(page.ui.Edit_XSTEPS->text()));
         EXPECT_EQ(Number(held["101"]), Number(page.ui.Edit_YSTEPS->text()));
         // Z steps were never typed, so the firmware must still hold what the page read.
@@ -161,6 +165,23 @@
         // and made the comparisons above pass on other values.
         EXPECT_EQ(mask, 5) << "the page still shows what was saved";
         EXPECT_EQ(Number(held["100"]), 80);
+
+        // Restarts the peer with what it stored: the save must outlast the controller's power.
+        ASSERT_TRUE(setup.peer.Restart(true));
+        auto kept = askFirmware();
+        // The whole list first, before the lookups below could add an entry for a missing number.
+        EXPECT_EQ(kept, held) << "every setting, as it was before the power cycle";
+        // The values entered above as plain numbers, independent of what the page shows by now.
+        const std::map<std::string, double> entered = {
+            {"100", 80},
+            {"101", 100.5},
+            {"120", 800},
+            {"121", 800},
+            {"22", 1},
+            {"3", 5},
+        };
+        for (const auto& [number, value] : entered)
+            EXPECT_EQ(Number(kept[number]), value) << "$" << number << " after the power cycle";
     }
 }
 
